A skin that loads its dialog images from names can only say which file to load. A see-through back image, or a button picture with a background colour that must not be drawn, needs code that fetches the image afterwards and sets it up by hand.

Let an image name carry drawing options after the file, as in `back.png|alpha=160` or `ok.png|colorkey=255,0,255`, in any order and number. An option that makes no sense should be reported in the log and skipped, while the image still loads. A name with options but no file leaves its slot empty. Names without `|` must behave as they do today.

At present `NewImage` does one thing with a name: it returns null when the name is empty and otherwise hands the whole string to the `Image` constructor with a null pixel format. Both `InitImages` with names and `InitBackImage` with a name go through it. A name can therefore choose a file, but it cannot say how the resulting picture is drawn.

The means to draw it differently already exist. `Image` declares `SetAlpha` and an overload of `UseTransparency` that takes a colour. The gap is that the skin creates and owns these images, so whoever supplied the names has to fetch the pointer back after loading and call those methods. That is awkward when the rest of the look comes from a list of names, and it has to be repeated whenever the back image is replaced by name.

I put the options into the name itself, behind a `|`. The alternative would be another parameter on `InitImages` or `InitBackImage`, but these are virtual functions declared in the header, and a parallel array of thirteen option sets would be clumsy for the usual case where no slot needs any. A name already belongs to exactly one slot, so an option written in it needs no further bookkeeping. The `|` character is a reasonable separator because it is very unusual in an asset path, and Windows does not allow it in file names at all.

`NewImage` is the right place to interpret the options, because both name-based entry points already call it. The loop in `InitImages` and the assignment in `InitBackImage` need no new code. The call is virtual, and the full name is still passed, so an override of `NewImage` receives the options as well and decides for itself what to do with them. I want the comment in `InitImages` to say so, since an override that treats its argument as a plain path would otherwise be surprised.

Take `images/dialog/back.png|alpha=160` as a first example. Under the present lines the whole string, including `|alpha=160`, is the path given to `Image`. Such a file almost certainly does not exist, and `Image` documents that a file that does not load leaves the image without a canvas. The slot then holds an image that has nothing to draw. Under the new lines `FilePart` yields `images/dialog/back.png`, that file is loaded, and the remaining text `alpha=160` leads to `SetAlpha(160)`.

A second example mixes a bad option with a good one: `ok.png|alpha=300|colorkey=255,0,255`. `ReadChannels` reads 3, then 30, then 300, and rejects the text as soon as the value passes 255, so `alpha=300` is reported through `DebugOut` and the alpha stays as the constructor left it. The loop then moves on to the next `|`, and `colorkey=255,0,255` reaches `UseTransparency` with the colour 255, 0, 255. I prefer this to giving up on the whole image, because a typing mistake in one option should not cost a dialog its button.

The number reader is deliberately strict. It accepts decimal digits only, with a single comma between numbers, and the text must end right after the last one. `alpha=`, `alpha=-1`, `alpha= 160` and `colorkey=255,0` are all refused. I considered `std::stoi`, but it throws on text without digits, skips leading spaces and ignores trailing characters, so I would have to wrap it in checks that are longer than the small loop. Testing the limit after each digit also means that a very long run of digits cannot overflow the `int`.

The empty cases need care. An empty name still gives null, because its file part is empty too. A name such as `|alpha=160` has options but no file, so it also gives null and the slot counts as empty. Today that string is not empty and would produce an image without a canvas, so this is a small change in result, but there is no sensible file to load there. A trailing mark, as in `ok.png|`, contains one empty option, which is reported and skipped like any other option that is not understood.

Names without `|` must not change at all. For them the file part has the same length as the name, and `NewImage` returns the new image immediately, before it even asks for the canvas. The object is constructed with the same two arguments as before. This matters because existing skins are set up with plain names, and tests do it too, for example with `images/dialog/back.png` as a back image.

When options are present but the file did not load, I return the image without applying them. The header promises only that such an image has no canvas, and I do not want to depend on how `SetAlpha` or `UseTransparency` behave in that state. Ownership is unaffected: the image is still non-null, so the callers mark the slot as owned just as they do for any other file that fails to load.

Options are applied in the order in which they are written, so if `alpha` appears twice, the later call to `SetAlpha` is the last one made. I do not sort them or look for duplicates. Images passed in as pointers are stored as the caller prepared them, since they have no name that could carry options, and the comment in that overload should make this clear.

One limit lies outside the skin. `Image` has a constructor that makes another image of the same sheet, and its header says that alpha and transparency are not copied. Dialogs are documented to keep plain pointers into the skin, so they probably draw the very object that `NewImage` prepared. If some control builds its own copy instead, the options may not carry over to it, and that still has to be checked for the controls that matter.

A test should load an existing picture with `|alpha=160` into the back slot and expect `GetAlpha()` to return 160, with the same width and height as the plain name gives. It should then use `|alpha=300` and `|alpha=` and expect the alpha of a plainly loaded image, together with a non-null canvas. A name consisting only of `|alpha=160` should leave the slot null. For the colour key, drawing the image onto a canvas of another colour and reading back a keyed pixel is the convincing check, because `Image` offers no getter for that colour.

@@ -1,8 +1,74 @@
 // DialogAttributes: the shared dialog skin and the images it owns.
+//
+// An image name may carry drawing options after the file, each behind a '|':
+//   back.png|alpha=160            opacity of the image, 0..255
+//   ok.png|colorkey=255,0,255     red, green and blue of the colour that is not drawn
+// Options are applied in the order written; one that is not understood is logged and skipped.
 
 #include "dialogs/DialogAttributes.h"
 
+#include <cstddef>
+
 #include "media/Image.h"
+
+namespace {
+
+const char kOptionMark = '|';
+
+// Everything before the first mark, or the whole name when it has no options.
+std::string FilePart(const std::string& name)
+{
+    return name.substr(0, name.find(kOptionMark));
+}
+
+// Reads exactly count decimal numbers of 0..255 with a comma between them. Signs, spaces, missing
+// numbers and trailing text are refused.
+bool ReadChannels(const std::string& text, int* values, int count)
+{
+    std::size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ',')
+                return false;
+            ++pos;
+        }
+        const std::size_t start = pos;
+        int value = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos] - '0');
+            // Tested after each digit, so a long run of digits cannot overflow.
+            if (value > 255)
+                return false;
+            ++pos;
+        }
+        if (pos == start)
+            return false;
+        values[i] = value;
+    }
+    return pos == text.size();
+}
+
+// Applies one option, such as "alpha=160". False leaves the image as it was.
+bool ApplyOption(Image* image, const std::string& option)
+{
+    int v[3] = {0, 0, 0};
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string word = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (word == "alpha" && ReadChannels(value, v, 1)) {
+        image->SetAlpha(v[0]);
+        return true;
+    }
+    if (word == "colorkey" && ReadChannels(value, v, 3)) {
+        image->UseTransparency(Color(Uint8(v[0]), Uint8(v[1]), Uint8(v[2])));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogAttributes::DialogAttributes(Font* textFont, Font* titleFont, SDL_PixelFormat* format)
     : Debug("Dialog Attributes"),
@@ -47,8 +113,9 @@
 {
     DestroyImages();
     for (int i = 0; i < kImageCount; ++i) {
-        // NewImage is virtual and gives null for an empty name, so ownership is recorded only
-        // where an image was really made.
+        // NewImage is virtual and gives null for a name without a file, so ownership is recorded
+        // only where an image was really made. It gets the name whole: an override sees the
+        // options too.
         _images[i] = NewImage(names[i]);
         _owned[i] = _images[i] != nullptr;
     }
@@ -57,7 +124,8 @@
 void DialogAttributes::InitImages(Image* images[kImageCount])
 {
     // After this call every _owned flag is false, so the pointers stored below count as borrowed
-    // and are not deleted by the skin.
+    // and are not deleted by the skin. They are stored as the caller set them up; drawing options
+    // exist in names only.
     DestroyImages();
     for (int i = 0; i < kImageCount; ++i)
         _images[i] = images[i];
@@ -66,7 +134,8 @@
 void DialogAttributes::InitBackImage(const std::string& name)
 {
     // The pointer overload releases an owned back image and empties the slot before the new one is
-    // loaded. The other twelve slots are untouched.
+    // loaded. The other twelve slots are untouched. The name may carry the same options as the
+    // names given to InitImages.
     InitBackImage(static_cast<Image*>(nullptr));
     _images[kBackImage] = NewImage(name);
     _owned[kBackImage] = _images[kBackImage] != nullptr;
@@ -100,9 +169,24 @@
 
 Image* DialogAttributes::NewImage(const std::string& name)
 {
-    if (name.empty())
+    const std::string file = FilePart(name);
+    if (file.empty())
         return nullptr;
-    return new Image(name, nullptr);
+    Image* image = new Image(file, nullptr);
+    // Without options the image is ready; without a canvas the file did not load and there is
+    // nothing to apply them to.
+    if (file.size() == name.size() || image->GetCanvas() == nullptr)
+        return image;
+    std::size_t mark = file.size();
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = name.find(kOptionMark, start);
+        const std::string option =
+            name.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
+        if (!ApplyOption(image, option))
+            DebugOut(-1, "Image option '%s' of '%s' is not understood", option.c_str(), file.c_str());
+    }
+    return image;
 }
 
 Image* DialogAttributes::GetImage(int slot) const
